Three of the caption window tests pass even when the behaviour they describe is broken. The close test ticks its flag back before closing, so a close that stored the flags would go unseen. The failed-save test leaves every caption as loaded, so a list rebuilt from the boxes looks untouched. The successful save looks at one caption and one flag of the row, and one column of the hidden list. Make these tests fail on such faults, keeping every present check, so that a regression in saving or closing is caught.

The fault is in the logic of the tests, not in the window. A check that something is unchanged proves something only if the test first creates a difference that a faulty program would carry over. In two of the three tests that difference is missing, and in the third the checks are too narrow to see a stray write.

The close test is the clearest case. It clicks Check21[4] once and sees the preview label hidden, then clicks it again and sees the label back. At that moment the flag in the window equals the flag in the tlabel row again. The test then clicks Command2 and compares the row with the earlier copy. Suppose Command2 wrote the seven flags to the table but not the captions: under the present lines the row comes out equal and the test passes. The caption half is sound, because "Nama Lengkap" is still in its box at the close.

The remedy there is a flag that stays changed. I use index 1, because the save test already clicks Check21[1] and finds false stored for it, so that box is known to be clickable and to start ticked. Leaving Check21[4] unticked instead would mean dropping the step that shows the preview label coming back, and I do not want to lose a check. With index 1 unticked, the same faulty close stores false where the copy holds a true value, and the existing row comparison fails.

That comparison also relies on the copy holding a real row. I therefore assert beforehand that caption 2 of the copy reads "Nama" and that flag 1 is true. These two assertions state the starting point from which the test departs, so a changed seed database shows up as a failed precondition rather than as a comparison that no longer means anything.

The close should also leave the main list alone. Rebuilding its columns belongs to the save, so I load Frmcari before the caption window, copy the column texts of Lv1 and compare them after Command2. The typed caption "Nama Lengkap" would appear in the fourth column if the close rebuilt the list from the boxes. The preview is different: the test already expects it to keep the edited caption after the close, and I extend that to the hidden field, checking both Label8[1] and Label15[1].

The failed-save test has the same weakness in a worse form. It opens the window, empties tlabel and clicks Command1 without typing anything. The first box then still holds "NIS", and the checks expect "NIS" in column 2 of Lv1 and in Label5. If the save filled the list from the boxes before finding that the row is gone, column 2 would still read "NIS" and the present checks would all pass, provided the error box appears as well.

With "Nomor Induk" typed into label21[0] and "Nama Lengkap" into label21[2] before the save, the same fault gives "Nomor Induk" in column 2, and both the old check and the new comparison fail. The correct program reads all captions before it touches any list and raises an error when the row is missing, so column 2 stays "NIS" and column 4 stays as it was. I assert the text of both boxes first, so that the test cannot fall back unnoticed into saving the loaded captions.

I also compare all column texts of Lv1 with a copy taken before the save, since the test speaks of the whole list while the present lines read one column and the count. The width of column 10 goes with them. The main window and the save can pass different widths to the shared column builder, so a rebuild with the old captions could still change that width. Comparing it with the value read beforehand avoids writing a number into the test that I would have to guess.

The successful save has a different gap. It checks Label21(0) and check21(1) in the stored row, and nothing else of it. A save that wrote caption 0 into every caption column, or cleared every flag, would satisfy those two lines. The column texts of Lv1 would probably expose the wrong captions, but the flags have no such second witness. I take a copy of the row before the window opens and go through all seven indexes afterwards: caption 0 must be "Nomor Induk", flag 1 must be false, and the other captions and flags must read as they did.

I do not compare the two rows value by value in this test. A flag can be stored in several forms that count as true, and a Null caption shows as empty text, so a correct save may change the stored form without changing the meaning. Passing both sides through vb::text and vb::isTrue compares what the program understands, for instance -1 before and true after. In the close test nothing is written, so the exact comparison of the raw row remains right there.

The hidden list Lv2 is said to wait for the next start, yet only its column 2 is read. I copy all its column texts at the beginning and compare them at the end, so a save that renamed some other column of Lv2 is caught too. The preview label of the unticked field should still be hidden after the save, and I check that as well, because the test so far looks only at the caption that was renamed.

Three tests need the column texts of a list, and two need a caption or a flag out of a row, so small helpers in the Captions fixture are enough. They use columnCount and columnText of the list view and the column lookup of the base fixture. I index the row with at rather than value, because value would return an empty QVariant for a misspelt column name on both sides, and the comparison would then pass without comparing anything.

No program code changes, and each present expectation stays. What still has to be checked is only a run against the program as it stands. The new expectations follow from what the window promises: a close stores nothing, a save stores what the boxes hold, and a save that cannot read the captions leaves the list as it was. If one of them fails, the fault is probably in the window and not in the test.

@@ -19,6 +19,19 @@
     l->show();
     s = forms::get<frmsetting>();
     return l;
+  }
+  // The column texts of a list, first column first.
+  static QStringList columnTexts(const ui::ListView* lv) {
+    QStringList texts;
+    for (int c = 1; c <= lv->columnCount(); ++c) texts << lv->columnText(c);
+    return texts;
+  }
+  // Caption i and show flag i of a tlabel row read with row(), as the program understands them.
+  QString captionOf(const QVariantList& r, int i) {
+    return vb::text(r.at(column("tlabel", QString("Label21(%1)").arg(i))));
+  }
+  bool flagOf(const QVariantList& r, int i) {
+    return vb::isTrue(r.at(column("tlabel", QString("check21(%1)").arg(i))));
   }
   frmlabel* l = nullptr;
 };
@@ -52,6 +65,11 @@
 // leaves the tlabel row exactly as before.
 TEST_F(Captions, EditsShowAtOnceInThePreviewAndTutupStoresNothing) {
   const QVariantList stored = row("tlabel", "idlabel");
+  // The stored values the edits below depart from.
+  ASSERT_EQ(captionOf(stored, 2), "Nama");
+  ASSERT_TRUE(flagOf(stored, 1));
+  Frmcari* main = forms::get<Frmcari>();
+  const QStringList columns = columnTexts(main->Lv1);
   openLabels();
   l->label21[2]->selectAll();
   QTest::keyClicks(l->label21[2], "Nama Lengkap");
@@ -67,10 +85,19 @@
   EXPECT_FALSE(s->Label15[4]->isVisibleTo(s->picture1));
   click(l->Check21[4]);
   EXPECT_TRUE(s->Label15[4]->isVisibleTo(s->picture1));
-  // Command2 unloads the window without storing, yet the preview keeps the edited caption.
+  // Field 1 is still unticked when the window closes, so a close that stored the flags would show.
+  click(l->Check21[1]);
+  ASSERT_FALSE(l->Check21[1]->isChecked());
+  EXPECT_FALSE(s->Label8[1]->isVisibleTo(s->picture1));
+  EXPECT_FALSE(s->Label15[1]->isVisibleTo(s->picture1));
+  // Command2 unloads the window without storing and leaves the main list's columns alone, yet the
+  // preview keeps the edited caption and the hidden field.
   click(l->Command2);
   EXPECT_FALSE(forms::isLoaded<frmlabel>());
   EXPECT_EQ(row("tlabel", "idlabel"), stored);
+  EXPECT_EQ(columnTexts(main->Lv1), columns);
+  EXPECT_FALSE(s->Label8[1]->isVisibleTo(s->picture1));
+  EXPECT_FALSE(s->Label15[1]->isVisibleTo(s->picture1));
   EXPECT_EQ(s->Label8[2]->text(), "Nama Lengkap");
 }
 
@@ -79,6 +106,8 @@
 TEST_F(Captions, SettingsButtonOpensItAndSaveRebuildsTheMainListColumns) {
   Frmcari* main = forms::get<Frmcari>();
   const QString hint = main->Label2->text();
+  const QStringList hiddenColumns = columnTexts(main->Lv2);
+  const QVariantList before = row("tlabel", "idlabel");
   open();
   ScopedModalHook modal([&](QWidget* w, QWidget* owner) {
     EXPECT_EQ(owner, s);
@@ -102,22 +131,42 @@
   EXPECT_GT(main->Lv1->columnWidthTwips(10), 0);
   EXPECT_EQ(main->Label2->text(), hint);  // the hidden list and the search hint wait for the next start
   EXPECT_EQ(main->Lv2->columnText(2), "NIS");
+  EXPECT_EQ(columnTexts(main->Lv2), hiddenColumns);
+  // The preview still hides the unticked field after the save.
+  EXPECT_FALSE(s->Label8[1]->isVisibleTo(s->picture1));
   const QVariantList stored = row("tlabel", "idlabel");
   EXPECT_EQ(stored[column("tlabel", "Label21(0)")].toString(), "Nomor Induk");
   // Unticking the box stores false in its flag column.
   EXPECT_EQ(stored[column("tlabel", "check21(1)")], false);
+  // Only the renamed caption and the unticked flag change. The save may store another form of the
+  // same value (-1 or true, NULL or empty text), so the meanings are compared.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(captionOf(stored, i), i == 0 ? QString("Nomor Induk") : captionOf(before, i)) << i;
+    EXPECT_EQ(flagOf(stored, i), i != 1 && flagOf(before, i)) << i;
+  }
 }
 
 // With tlabel emptied, the save cannot read the captions back, shows its error and leaves Lv1 and
-// Label5 as they were.
+// Label5 as they were, although the boxes hold new captions by then.
 TEST_F(Captions, ASaveThatCannotReadTheCaptionsLeavesTheListWhole) {
   Frmcari* main = forms::get<Frmcari>();
   openLabels();
+  const QStringList columns = columnTexts(main->Lv1);
+  const int idWidth = main->Lv1->columnWidthTwips(10);
+  // The boxes must differ from the list: only then does a list rebuilt from them look different.
+  l->label21[0]->selectAll();
+  QTest::keyClicks(l->label21[0], "Nomor Induk");
+  l->label21[2]->selectAll();
+  QTest::keyClicks(l->label21[2], "Nama Lengkap");
+  ASSERT_EQ(l->label21[0]->text(), "Nomor Induk");
+  ASSERT_EQ(l->label21[2]->text(), "Nama Lengkap");
   pf.db().Execute("delete from tlabel");
   click(l->Command1);
   EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Terjadi kesalahan saat simpan, silakan hubungu admin"});
   ASSERT_EQ(main->Lv1->columnCount(), 10);
   EXPECT_EQ(main->Lv1->columnText(2), "NIS");
+  EXPECT_EQ(columnTexts(main->Lv1), columns);
+  EXPECT_EQ(main->Lv1->columnWidthTwips(10), idWidth);
   EXPECT_EQ(main->Label5->text(), "NIS");
 }
 
